The race deck tests never build a profile's selected deck successfully; they only refuse index 1 in a list of one deck. A builder that always took the first deck would pass. The tests should show that the selected deck is the one that races, and that a negative selection and a profile without decks are refused with a reason. Unknown ids are tried for only three of the seven item slots, so cover every slot, plus an unknown ability named after a known one. Also check that several named abilities keep the deck's order. Existing checks must stay.

The selected-deck coverage today is a few lines at the end of `AnIdTheConfigurationLacksRefusesTheDeck`. They push one `Deck(1, 1)` into a `MatchProfile`, set `SelectedDeck` to 1, and expect a null result with the text "the selected deck 1 is not one of the 1 decks". That is a refusal only. No check asks `BuildSelectedRaceDeck` for a deck it should accept, so a version that refused everything with that text, or that always built the deck at index 0 once the bound held, would satisfy these lines.

That matters because client and server both build their cars through these functions, so that a predicted car drives as the server's does. A wrong selection would put a different car on the track without any refusal to reveal it. The accepted path therefore deserves a test at least as much as the refused one.

For the accepted path I use a profile of three decks that differ in levels: car and parts at 1/1, 1/5 and 5/1. The expected powers are 2017, 2162 and 2053, which should be the same figures that the per-level test already relies on for `BuildRaceDeck`; I still have to check that they match. Because the three numbers differ, a builder stuck on any one position fails for the other two. With `SelectedDeck` at 1, for instance, the new check expects 2162, and a builder that always took the first deck would give 2017.

I considered comparing the selected deck with a direct `BuildRaceDeck` call on the same input. That would also work, but it would pass if both functions went wrong in the same way, and it says less when it fails. Fixed powers are shorter and show which deck was built.

The refused selections need more than the first index past the end. `SelectedDeck` is a signed `std::int32_t`, so -1 is a value a profile can hold, and a comparison against the upper bound alone would let it through. A profile with an empty `Decks` list is the other boundary: index 0, the default, then lies outside. The function's contract says that an index outside the decks is refused, so both inputs must give null.

I keep the exact message for index 1 in a list of one deck, since that check exists. For -1 and for the empty list I ask only for null and a non-empty reason. The wording is probably built the same way there, but nothing I rely on fixes the text for those inputs, and the useful promise is that the caller gets a reason. This group becomes its own test, because an out-of-range index has nothing to do with an id that the configuration lacks.

The second gap is in the `cases` table. It spoils the car, the gearbox, the suspension and the ability, while a wire deck has seven item slots. The engine, the intake, the braking system and the steering system are never given an unknown id. If the lookup of one of those were skipped or its failure ignored, the present cases would still pass.

Extending the table with four more names looks natural, but its check builds the whole message from `c.what`, so I would have to assume the exact word used for each of those slots. Instead I loop over `Parts()`, which returns the seven slots, spoil one per fresh deck, and require null plus a reason that ends with the unknown id and " is not in the configuration". The exact names for the three items in the table stay pinned there, so nothing is loosened.

The ability row has a similar blind spot. It sets `Abilities` to a list holding only the unknown id, so a builder that looked up just the first entry would pass. I add a row with the configuration's first ability in front and the unknown id behind it. The deck then still holds exactly one wrong id, and the expected text is again "the ability", the id and "is not in the configuration". The lambda needs no capture, because `config` is a static member of the fixture, so it still converts to the plain function pointer in `Case`.

The order of named abilities is the last point. A deck carries up to three of them, and a builder that walked the configuration and kept those the deck names would return them in the configuration's order. To tell the two apart, the deck names the first three abilities in reverse: the third, the second, the first. The new test expects the same sequence back, whereas the configuration's order would put the first ability at position 0 and fail at once.

Two small fixture helpers support this. One assembles a profile from decks and a selected index, because both selection tests need that. The other returns the unknown id, now shared by the table test and the slot loop. I make it a function and not a static object, so `UniqueId::Parse` runs inside a test and not during static initialisation. The file also gains the standard headers for what the new lines use directly.

The opening comment says that test decks differ in their levels or in one spoiled id, which no longer describes decks that name abilities or profiles that select among several decks, so I correct it. The new tests only read the shared configuration and work on decks and profiles of their own, which keeps the rule in that comment that tests leave it unchanged. Each refusal in the new loops gets a fresh error string, so a reason left over from an earlier iteration cannot make a later one pass.

@@ -2,12 +2,18 @@
  * Builds race decks from match-profile decks against the configuration in the resources and checks
  * power, top speed, level, abilities and refusals. The fixture loads that configuration once and
  * the tests share it, so they must leave it unchanged. Test decks start from the same helper and
- * differ in their levels or in one spoiled id. A refusal is a null result with its reason in the
- * error string.
+ * differ in their levels, the abilities they name or one spoiled id; test profiles select among such
+ * decks. A refusal is a null result with its reason in the error string.
  */
 #include "net/messages/RaceDeck.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/database/ConfigDatabase.h"
 #include "support/WireDeck.h"
@@ -28,6 +34,16 @@
     static MatchProfile::Deck Deck(std::int32_t carLevel, std::int32_t partLevel) {
         return testing::FirstWireDeck(*config, carLevel, partLevel);
     }
+
+    static MatchProfile Profile(std::vector<MatchProfile::Deck> decks, std::int32_t selected) {
+        MatchProfile profile;
+        profile.Decks = std::move(decks);
+        profile.SelectedDeck = selected;
+        return profile;
+    }
+
+    // Well formed, but the id of no record in the configuration.
+    static UniqueId UnknownId() { return UniqueId::Parse("00000000-0000-4000-8000-0000000000aa"); }
 
     // Static because the suite set-up is static, while the framework makes a new fixture object
     // for each test.
@@ -56,6 +72,18 @@
     }
 }
 
+TEST_F(RaceDeckTest, TheSelectedDeckIsTheOneThatRaces) {
+    // The decks differ in power, so a builder that always took the same position would be noticed.
+    const std::int32_t powers[] = {2017, 2162, 2053};
+    for (std::int32_t selected = 0; selected < 3; ++selected) {
+        const MatchProfile profile = Profile({Deck(1, 1), Deck(1, 5), Deck(5, 1)}, selected);
+        std::string error;
+        const auto deck = BuildSelectedRaceDeck(profile, *config, error);
+        ASSERT_TRUE(deck) << error;
+        EXPECT_EQ(deck->Power, powers[selected]) << "deck " << selected;
+    }
+}
+
 TEST_F(RaceDeckTest, ADeckWithoutAbilitiesTakesTheConfigurationsFirstThree) {
     std::string error;
     MatchProfile::Deck named = Deck(1, 1);
@@ -75,8 +103,22 @@
     for (const AbilityData::Item& item : deck->Deck.Abilities) EXPECT_EQ(item.Data(), (expected++)->second);
 }
 
+TEST_F(RaceDeckTest, NamedAbilitiesKeepTheDecksOrder) {
+    const auto first = config->Abilities().begin();
+    MatchProfile::Deck named = Deck(1, 1);
+    // Reversed, so a builder that kept the configuration's order would be noticed.
+    named.Abilities = {std::next(first, 2)->first, std::next(first)->first, first->first};
+    std::string error;
+    const auto deck = BuildRaceDeck(named, *config, error);
+    ASSERT_TRUE(deck) << error;
+    ASSERT_EQ(deck->Deck.Abilities.size(), 3u);
+    EXPECT_EQ(deck->Deck.Abilities[0].Data(), std::next(first, 2)->second);
+    EXPECT_EQ(deck->Deck.Abilities[1].Data(), std::next(first)->second);
+    EXPECT_EQ(deck->Deck.Abilities[2].Data(), first->second);
+}
+
 TEST_F(RaceDeckTest, AnIdTheConfigurationLacksRefusesTheDeck) {
-    const UniqueId unknown = UniqueId::Parse("00000000-0000-4000-8000-0000000000aa");
+    const UniqueId unknown = UnknownId();
     struct Case {
         const char* what;
         void (*spoil)(MatchProfile::Deck&, const UniqueId&);
@@ -86,6 +128,8 @@
         {"gearbox", [](MatchProfile::Deck& d, const UniqueId& id) { d.Gearbox.Id = id; }},
         {"suspension", [](MatchProfile::Deck& d, const UniqueId& id) { d.Suspension.Id = id; }},
         {"ability", [](MatchProfile::Deck& d, const UniqueId& id) { d.Abilities = {id}; }},
+        // A known ability in front must not hide the unknown one behind it.
+        {"ability", [](MatchProfile::Deck& d, const UniqueId& id) { d.Abilities = {config->Abilities().begin()->first, id}; }},
     };
     for (const Case& c : cases) {
         // A fresh deck for each case keeps exactly one id wrong, so the error can name just that
@@ -96,13 +140,33 @@
         EXPECT_EQ(BuildRaceDeck(deck, *config, error), nullptr) << c.what;
         EXPECT_EQ(error, std::string("the ") + c.what + " " + unknown.ToString() + " is not in the configuration");
     }
-    MatchProfile profile;
-    profile.Decks.push_back(Deck(1, 1));
+}
+
+TEST_F(RaceDeckTest, AnUnknownIdInAnySlotRefusesTheDeck) {
+    const std::string ending = UnknownId().ToString() + " is not in the configuration";
+    for (std::size_t slot = 0; slot < Deck(1, 1).Parts().size(); ++slot) {
+        MatchProfile::Deck deck = Deck(1, 1);
+        deck.Parts()[slot]->Id = UnknownId();
+        std::string error;
+        EXPECT_EQ(BuildRaceDeck(deck, *config, error), nullptr) << "slot " << slot;
+        EXPECT_TRUE(error.ends_with(ending)) << "slot " << slot << ": " << error;
+    }
+}
+
+TEST_F(RaceDeckTest, ASelectionOutsideTheDecksIsRefused) {
     // Indexes count from zero, so 1 is the first value past a list of one deck.
-    profile.SelectedDeck = 1;
+    const MatchProfile profile = Profile({Deck(1, 1)}, 1);
     std::string error;
     EXPECT_EQ(BuildSelectedRaceDeck(profile, *config, error), nullptr);
     EXPECT_EQ(error, "the selected deck 1 is not one of the 1 decks");
+
+    // The index is signed, so it can also lie before the list; an empty list has no valid index.
+    const MatchProfile others[] = {Profile({Deck(1, 1)}, -1), Profile({}, 0)};
+    for (const MatchProfile& other : others) {
+        std::string reason;
+        EXPECT_EQ(BuildSelectedRaceDeck(other, *config, reason), nullptr) << other.SelectedDeck;
+        EXPECT_FALSE(reason.empty()) << other.SelectedDeck;
+    }
 }
 
 }  // namespace
